When Find cannot show a chosen object properly, there is little to diagnose it with. A star or Messier object can end up centred with no information panel, a Sun, Moon or planet can do nothing, and a short catalogue looks the same as a missing one. Each of these cases should leave a line on standard error saying what stopped it, while the user sees exactly what they see today.

ShowObject has three outcomes that leave too little behind. CentreOnRecord fails when the number is below 1 or above records.size(), but it passes only the file name to ReportMissingChartFile, so an absent catalogue and one that ends early look alike. For the Star and Messier cases, the bool that info_.ShowPlotted returns is discarded, so a centred object without a panel gives no reason. For SkyOfTheMoment, the case is a bare break: if tonight_.ShowFound has returned false, the choice does nothing at all.

I want these recorded for whoever investigates, not announced in another dialog. An extra message box would change what the user sees, and tests that script the dialog service could stumble on it. The comment in the Star case also treats a star that stays centred without a panel as acceptable behaviour. One line on std::cerr per failed step is enough. It needs only the standard library, and std::cerr writes each line out promptly. In CentreOnRecord I write the line before calling ReportMissingChartFile, because that call probably opens a modal dialog and the line should already be there while it waits.

ShowPlotted can fail for two different reasons: the chart on screen has not drawn the object, or it has drawn it but the object's record cannot be read. TInfoPanel already offers PlottedEntry, which answers the first question, so a small helper asks it only after ShowPlotted has returned false and words the line accordingly. Star and Messier share this helper and differ only in the kind letter. The Constellation case stays as it is, since CentreOnConstellation reports its own failure when const.dat lacks the record.

Take Messier number 42 with a catalogue file cut to 17 whole records. Today 42 > 17 leads to ReportMissingChartFile with the file name and nothing else. With the change the same report is still made, and standard error also gets "Find: no record 42 in", the file name, and "17 of" kMessierCount "records read"; an absent file gives 0 instead of 17. For a star titled Vega with number 5 that the chart does not draw, today the chart is centred and ShowPlotted's false is lost. With the change the centring is the same, and the line reads "Find: Vega (number 5): centred, but the chart did not draw it".

A successful choice writes nothing, because each line sits on a failure path. A test could capture std::cerr, choose a star from a full catalogue and expect silence, then shorten the Messier file and check both record counts as well as the unchanged dialog. A choice of a planet that ShowFound refuses should give exactly one line. If the program is started without a terminal, the lines go wherever its standard error is sent, which I accept for a diagnostic.

@@ -6,6 +6,8 @@
  * while the panel is open and enabled again when it closes.
  */
 #include "interact/find_panel.h"
+
+#include <iostream>
 
 #include "chart/catalogue.h"
 #include "ui/dialogs.h"
@@ -106,12 +108,29 @@
     const auto records = LoadCatalogue<Record>(file, count);
     // Numbers count from 1, so number 1 is records[0]; an empty catalogue fails for every number.
     if (number < 1 || std::size_t(number) > records.size()) {
+        // The report gets only the file's name; this line tells a short file from a missing one.
+        std::cerr << "Find: no record " << number << " in " << file << ": " << records.size() << " of " << count
+                  << " records read\n";
         ReportMissingChartFile(file);
         return false;
     }
     const Record& r = records[std::size_t(number - 1)];
     navigation.CentreOnPlace(r.RA.get(), r.Dec.get(), r.Con);
     return true;
+}
+
+// One line on standard error for a choice that was not shown in full. It is for whoever looks
+// into it later; the user is told nothing by it.
+void LogNotShown(const NamedObject& object, const char* why) {
+    std::cerr << "Find: " << object.title << " (number " << object.number << "): " << why << '\n';
+}
+
+// The information panel of an object just centred, or a logged line saying why there is none.
+void ShowPlottedOrLog(TInfoPanel& info, char kind, const NamedObject& object) {
+    if (info.ShowPlotted(kind, object.number)) return;
+    LogNotShown(object, info.PlottedEntry(kind, object.number)
+                            ? "centred and drawn, but its record cannot be read for the information panel"
+                            : "centred, but the chart did not draw it");
 }
 
 }  // namespace
@@ -123,14 +142,20 @@
     case NamedKind::Constellation: navigation_.CentreOnConstellation(int16_t(n)); break;
     case NamedKind::Star:
         // ShowPlotted finds only objects in the plotted table, so centring comes first. If the
-        // chart still hasn't drawn the star, it stays centred without an information panel.
-        if (CentreOnRecord<NamedStarRecord>(navigation_, kStarNameFile, kNamedStarCount, n)) info_.ShowPlotted('S', n);
+        // chart still hasn't drawn the star, it stays centred without an information panel, and
+        // a line on standard error says so.
+        if (CentreOnRecord<NamedStarRecord>(navigation_, kStarNameFile, kNamedStarCount, n))
+            ShowPlottedOrLog(info_, 'S', object);
         break;
     case NamedKind::Messier:
-        if (CentreOnRecord<MessierRecord>(navigation_, kMessierFile, kMessierCount, n)) info_.ShowPlotted('M', n);
+        if (CentreOnRecord<MessierRecord>(navigation_, kMessierFile, kMessierCount, n))
+            ShowPlottedOrLog(info_, 'M', object);
         break;
     case NamedKind::LunarFeature: lunar_.ChartLunarClick(); break;
-    case NamedKind::SkyOfTheMoment: break;  // shown by the sky of the moment that added it
+    case NamedKind::SkyOfTheMoment:
+        // Only the sky of the moment that added it can show it, and ShowFound has just refused.
+        LogNotShown(object, "tonight's chart did not show it, and no other chart can");
+        break;
     }
 }
 
